CBasePropertyPage can disagree with its dialog about whether the page is active. If the host destroys the parent window first, the page keeps a dead handle, refuses Activate, and Show and Move still answer S_OK. Such a page should run OnDeactivate, become inactive and be ready for a new Activate.

If OnActivate throws, Activate should report it and leave no dialog, without OnDeactivate. If OnDeactivate throws, Deactivate should still close the dialog and report the error. Activate during dialog creation, Activate whose dialog WM_INITDIALOG handling destroys, and Deactivate called from OnDeactivate should give E_UNEXPECTED.

The page decides whether it is active by looking at m_hwnd. Activate refuses when it is set, and Deactivate, Show and Move refuse when it is null. Today Activate sets m_hwnd after CreateDialogParamW returns, and Deactivate clears it after DestroyWindow. Nothing else in the dialog's life touches it, so the member is right only as long as the page itself ends the window and no hook throws on the way.

The first way this goes wrong is a host that destroys the frame without calling Deactivate. The dialog is a child of hWndParent, so DestroyWindow on the frame takes the dialog with it. DialogProc receives the resulting messages but only forwards them to OnReceiveMessage. Suppose the frame is destroyed and the host then calls Show(SW_SHOW). m_hwnd still holds the old value, the argument is accepted, ShowWindow fails on a dead handle, and the caller gets S_OK. Activate with a new frame gives E_UNEXPECTED until somebody calls Deactivate, which runs OnDeactivate against controls that no longer exist.

The second way is an exception from a hook. OnActivate runs after m_hwnd is assigned. If it throws, Guarded turns that into an error code, probably E_UNEXPECTED for an ordinary exception, and Move and Show are skipped. The caller is told that activation failed, yet a dialog exists and m_hwnd is set, so the next Activate is refused too. In Deactivate the hook stands before DestroyWindow, so a throwing OnDeactivate leaves the window open and the page active, and every further Deactivate meets the same hook first.

For the window destroyed from outside I could test IsWindow(m_hwnd) in each method instead of watching messages. That is shorter, but it notices the loss only at the next call, when the controls are gone and OnDeactivate can no longer read them. A handle value might also name another window by then. The dialog procedure already hears about the end at the right moment, so I prefer to act there.

DestroyWindow sends WM_DESTROY to a window before it sends it to the children, and WM_NCDESTROY to the children first. That gives me two useful points. At WM_DESTROY the controls still exist, so it is the place for OnDeactivate. WM_NCDESTROY is the dialog's last message, so after OnReceiveMessage has handled it I clear m_hwnd and m_Dlg. Clearing them earlier would make the default OnReceiveMessage answer 0 for that message instead of passing it to DefWindowProcW, because it tests m_hwnd.

The difficulty is that Deactivate also calls DestroyWindow, and its WM_DESTROY arrives in the same DialogProc. Without a distinction the hook would run twice on every ordinary deactivation. The class declaration stays as it is, so I have no new member for this. Nulling m_hwnd before DestroyWindow would carry the information, but it would change what a derived OnReceiveMessage sees during destruction.

I therefore use a small scoped mark, ClosingDialog, local to this source file. Deactivate puts a mark on the handle before it calls the hook, and DialogProc runs the hook at WM_DESTROY only when no mark covers the window. The marks form a chain, because a hook or a handler may close a second page while the first is closing, and a single variable would forget the outer one. The chain is thread_local, which fits the rule that a page runs on the thread that owns its dialog. The mark needs no allocation, and its destructor takes it off the chain on every path.

The same mark settles a call back into Deactivate. Today an OnDeactivate that calls Deactivate finds m_hwnd still set and recurses without end. With the mark in place the inner call returns E_UNEXPECTED and the outer one carries on. In DialogProc I keep the mark until OnReceiveMessage has handled WM_DESTROY as well, so a handler calling Deactivate there is refused too. The mark does not reach from the end of WM_DESTROY to WM_NCDESTROY. A Deactivate in that short interval runs the hook again, which I accept instead of building persistent state for it.

In Deactivate I guard only the hook and keep its result. The window is then destroyed whatever happened, and the stored code is returned. With a hook that throws, the present lines return an error and leave m_hwnd set; the new lines return the same error with m_hwnd null, so the next Deactivate gives E_UNEXPECTED as for any inactive page. The HRESULT the hook returns is still ignored. If the hook destroyed the window itself, DialogProc has already cleared m_hwnd, and the comparison with the saved handle avoids a second DestroyWindow.

Activate gets the matching treatment. When OnActivate throws, I mark the dialog, destroy it, clear both members and return the error. OnDeactivate is deliberately not called here, because the activation it would undo never completed. That means a page whose OnActivate acquires something and then throws has to clean up after itself. A derived class that counts on a later OnDeactivate in this case still has to be looked for.

Two cases inside CreateDialogParamW belong to the same problem. DialogProc sets m_Dlg at WM_INITDIALOG, while m_hwnd is still null, so an Activate called from a handler at that moment passes the present check and creates a second dialog. Testing m_Dlg as well closes that. A handler may also destroy the window during creation. Then WM_NCDESTROY clears m_Dlg, and if the call still returns a handle, m_Dlg no longer equals it and Activate answers E_UNEXPECTED. No hook runs for that window, since m_hwnd was never set and OnActivate never saw it. A null handle keeps giving E_OUTOFMEMORY.

The visible change for hosts is small. A host that destroys its frame and calls Deactivate afterwards now gets E_UNEXPECTED where it got S_OK, because the page is already inactive. The test helper that closes a page ignores the results of Deactivate and SetPageSite, so it is not affected. An ordinary sequence of Activate, Deactivate and Activate behaves as before: one OnActivate and one OnDeactivate per round, with DestroyWindow after the hook.

The comments have to follow. The note on the hooks says that Activate and Deactivate ignore what their hooks return, which stays true for return values but now needs a word on exceptions. The note in OnReceiveMessage explains when m_hwnd becomes set, so it should also say how long it stays set. In NonDelegatingRelease I add why a null m_hwnd can mean that the window went on its own.

A test should activate a page, destroy the frame, and expect one OnDeactivate call that can still read a control, then E_UNEXPECTED from Show, then S_OK from Activate with a new frame. A second should throw from OnActivate once and expect an error, no child left in the frame, no OnDeactivate, and success on the next try. A third should throw from OnDeactivate and check with IsWindow that the dialog is gone. A plain Deactivate should still run its hook exactly once, since that is what the mark protects.

@@ -20,6 +20,34 @@
     }
 }
 
+// Marks a dialog whose end the page is already dealing with, for as long as the mark is in scope.
+// DestroyWindow sends WM_DESTROY back into DialogProc, which has to tell a window that the page
+// closes itself from one that is destroyed from outside. Marks nest, because a hook or a message
+// handler may close another page meanwhile. A page stays on the thread that owns its dialog, so
+// each thread has its own chain.
+class ClosingDialog {
+public:
+    explicit ClosingDialog(HWND dialog) noexcept : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ClosingDialog() { s_innermost = m_outer; }
+    ClosingDialog(const ClosingDialog&) = delete;
+    ClosingDialog& operator=(const ClosingDialog&) = delete;
+
+    // Whether a mark for this dialog is in scope anywhere up the call chain.
+    static bool Covers(HWND dialog) noexcept {
+        for (const ClosingDialog* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_dialog == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    const HWND m_dialog;
+    const ClosingDialog* const m_outer;
+    static thread_local const ClosingDialog* s_innermost;
+};
+
+thread_local const ClosingDialog* ClosingDialog::s_innermost = nullptr;
+
 // Includes the terminator, so a title has at most 255 characters.
 constexpr int kMaxTitle = 256;
 constexpr LONG kDefaultWidth = 340; // when the template is missing
@@ -33,7 +61,8 @@
 
 // The results of these hooks weigh differently. A failing OnConnect leaves the page without an
 // object, and a failing OnApplyChanges keeps it dirty, but Activate and Deactivate ignore what
-// their hooks return.
+// their hooks return. An exception counts for more: Activate takes the dialog down again and
+// reports the error, and Deactivate reports it once the dialog is gone.
 HRESULT CBasePropertyPage::OnConnect(IUnknown*) { return S_OK; }
 HRESULT CBasePropertyPage::OnDisconnect() { return S_OK; }
 HRESULT CBasePropertyPage::OnActivate() { return S_OK; }
@@ -43,7 +72,8 @@
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // m_hwnd is set only after CreateDialogParamW returns, so messages sent during creation,
     // WM_INITDIALOG among them, are answered as not handled. An override that needs the window
-    // that early has hwnd and m_Dlg.
+    // that early has hwnd and m_Dlg. Once set, m_hwnd stays until this function has handled
+    // WM_NCDESTROY, the last message of the window.
     if (m_hwnd == nullptr) return 0;
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
@@ -61,6 +91,8 @@
     m_cRef.store(1, std::memory_order_relaxed);
     // The window goes first, while its objects are still connected. All of this happens before
     // delete because hooks of a derived class can no longer run once its destructor has finished.
+    // A window destroyed from outside has already cleared m_hwnd. Any other is closed by
+    // Deactivate, even if OnDeactivate throws.
     if (m_hwnd) Deactivate();
     if (m_pPageSite) SetPageSite(nullptr);
     // Runs even if no object was ever set, so OnDisconnect must cope with having nothing to drop.
@@ -87,12 +119,33 @@
     auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG find no page stored yet.
     if (page == nullptr) return TRUE;
-    try {
-        return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-    } catch (...) {
-        // An exception must not travel through the window system that called this procedure.
-        return FALSE;
-    }
+    auto deliver = [&]() noexcept -> INT_PTR {
+        try {
+            return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+        } catch (...) {
+            // An exception must not travel through the window system that called this procedure.
+            return FALSE;
+        }
+    };
+    // WM_DESTROY without a mark means that someone else destroys the window, usually along with its
+    // parent. Deactivate did not come first, so its hook runs here, where the controls still exist.
+    // A window destroyed while it is being created has no m_hwnd yet; it never saw OnActivate and
+    // gets no OnDeactivate.
+    if (uMsg == WM_DESTROY && page->m_hwnd == hwnd && !ClosingDialog::Covers(hwnd)) {
+        // Kept until the message is handled, so a Deactivate called from the hook or from the
+        // handler is refused.
+        const ClosingDialog mark(hwnd);
+        Guarded([&]() -> HRESULT { return page->OnDeactivate(); });
+        return deliver();
+    }
+    const INT_PTR handled = deliver();
+    if (uMsg == WM_NCDESTROY) {
+        // Nothing follows this message. The page is inactive from here on, whoever destroyed the
+        // window, and can be activated again.
+        if (page->m_hwnd == hwnd) page->m_hwnd = nullptr;
+        if (page->m_Dlg == hwnd) page->m_Dlg = nullptr;
+    }
+    return handled;
 }
 
 // A site can be set only when there is none, and cleared only when there is one. To replace it,
@@ -119,7 +172,8 @@
 HRESULT CBasePropertyPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
     return Guarded([&]() -> HRESULT {
         if (pRect == nullptr) return E_POINTER;
-        if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
+        // m_Dlg is set before m_hwnd, so it also stands for a dialog that is still being created.
+        if (!m_bObjectSet || m_hwnd || m_Dlg) return E_UNEXPECTED;
         // WM_INITDIALOG is delivered inside this call, so DialogProc has already set m_Dlg when it
         // returns.
         HWND dialog = CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(m_DialogId), hWndParent, DialogProc,
@@ -128,26 +182,53 @@
             m_Dlg = nullptr;
             return E_OUTOFMEMORY;
         }
+        // A message handler destroyed the window during its creation, and DialogProc has cleared
+        // m_Dlg. The handle is of no use any more.
+        if (m_Dlg != dialog) return E_UNEXPECTED;
         m_hwnd = dialog;
         // Comes after m_hwnd is set, so messages caused by filling the controls are handled
         // normally, and before the page is placed and shown.
-        OnActivate();
+        const HRESULT hr = Guarded([&]() -> HRESULT {
+            OnActivate();
+            return S_OK;
+        });
+        if (FAILED(hr)) {
+            // The caller is told that the page is not active, so no dialog may stay behind. The
+            // mark keeps OnDeactivate out of it: there is no completed activation to undo.
+            if (m_hwnd == dialog) {
+                const ClosingDialog mark(dialog);
+                DestroyWindow(dialog);
+                m_hwnd = nullptr;
+                m_Dlg = nullptr;
+            }
+            return hr;
+        }
         Move(pRect);
         return Show(SW_SHOWNORMAL);
     });
 }
 
+// Past the first check the dialog is closed whatever OnDeactivate does. The result then only tells
+// whether the hook threw.
 HRESULT CBasePropertyPage::Deactivate() {
-    return Guarded([&]() -> HRESULT {
-        if (m_hwnd == nullptr) return E_UNEXPECTED;
-        // The hook runs while the window and its controls still exist, so it can read them.
+    HWND dialog = m_hwnd;
+    // With a mark in scope the hook or a WM_DESTROY handler is calling back, and the window is
+    // already on its way out.
+    if (dialog == nullptr || ClosingDialog::Covers(dialog)) return E_UNEXPECTED;
+    const ClosingDialog mark(dialog);
+    // The hook runs while the window and its controls still exist, so it can read them.
+    const HRESULT hr = Guarded([&]() -> HRESULT {
         OnDeactivate();
-        HWND dialog = m_hwnd;
+        return S_OK;
+    });
+    // If the hook destroyed the window itself, DialogProc has cleared m_hwnd and nothing is left
+    // to do.
+    if (m_hwnd == dialog) {
         DestroyWindow(dialog);
         m_hwnd = nullptr;
         m_Dlg = nullptr;
-        return S_OK;
-    });
+    }
+    return hr;
 }
 
 HRESULT CBasePropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo) {
